When the token endpoint refuses a request, the error handed to the failure handler says why but offers no advice on what to do next. The same invalid_grant can mean a mistyped password, a dead refresh token or a used authorization code, and each needs a different reaction. The error's localized recovery suggestion should give fitting advice for invalid_grant under those three grants, and for invalid_client, unauthorized_client, unsupported_grant_type and invalid_scope. This should hold whether the refusal comes with a failing or a successful HTTP status. Other codes should get no suggestion.

A refusal reaches the caller by two routes. The success handler finds an "error" key in the parsed answer and passes the result of answerError straight to failure. The failure handler checks that the code is a non-empty string, builds refusal with answerError, and then carries over the failing request and response. Both routes tell the caller which code the server gave, but neither sets anything under NSLocalizedRecoverySuggestionErrorKey. NetworkError already has localizedRecoverySuggestion() for that purpose, so the place for the advice exists and is simply unused here.

The gap matters most for invalid_grant. The server sends that one code for a wrong password, for a revoked refresh token and for an authorization code that has already been used. A user who mistyped a password should type it again, while a user whose refresh token is dead has to sign in from the start. The code alone cannot separate these cases, but the grant_type that was sent can, and this method holds it in sent when it builds the handlers.

The obvious home for the advice would be answerError, since both routes go through it. However, both calls give it only a reason and the answer, and neither of those says which grant was used. Passing the grant in would change a member declared in the header, and that is more than this feature needs. I therefore leave answerError alone and let the two handlers add the suggestion to the error it returns. I expect that answerError sets no suggestion of its own, which is worth checking, because setUserInfoValue would replace it.

The choice of text goes into a free function, recoverySuggestionFor, which takes the code and the grant type and returns a null string when it has no advice. A second small function, suggestRecovery, writes the text into the error only when it is not null. That way the two routes cannot drift apart in wording or in the codes they cover, and an error without advice gets no empty entry in its user info.

Take a refresh request that is answered with status 400 and {"error":"invalid_grant"}. Under the present lines, the failure handler builds refusal from "invalid_grant" and the answer, and the handler itself adds only the request and the response. Under the new lines, grantType is "refresh_token", so localizedRecoverySuggestion() should read "Sign in again to renew the access." when no translation applies. If the same body answers a password request, the suggestion is "Check the user name and password, then try again."

The other codes I cover do not depend on the grant. For instance, {"error":"invalid_client"} gives "Check the client ID and secret." for any grant. I leave invalid_request without advice, because it means a malformed request and nothing short of reading the description helps there. Server-specific codes are left alone for a similar reason: a guess could send the user the wrong way. An invalid_grant under client_credentials, or under a grant type that the four constants do not name, also gets none.

The success route is looser about the code than the failure route, because it only asks whether the "error" key exists. A JSON null there becomes an empty string through toString(), and an empty string matches none of the codes, so no suggestion appears. The new lines keep that route's decision to refuse and still pass the same code and answer to answerError. They only give the error a name, so that the suggestion can be added before failure runs.

The handlers run after this method has returned, so they need their own copy of the grant type. The success handler already captures sent, but the failure handler does not. Capturing the whole map there would keep the password or refresh token in one more closure just to read a single field. I read grant_type once into grantType and capture that string in both handlers. A caller that uses the general overload without a grant_type gets an empty string, which simply matches no grant.

The suggestion is wording of our own that an application may show directly, so it goes through ZVBRAFNetworking::localizedString. That function gives the text itself when there is no translation, so the feature works before anyone extends the strings table. Server descriptions are a different matter, as they arrive in whatever language the server chose, and I do not touch them.

A test should pin down the three invalid_grant texts with one answer body and three grants, because telling those apart is the point of the feature. It should also send invalid_client once with status 401 and once with status 200, to show that both routes give the same suggestion. A last case should use invalid_request and check that the user info has no entry under NSLocalizedRecoverySuggestionErrorKey. Existing checks on the description, the failure reason or the copied error code should hold, since the arguments to answerError stay the same on both routes.

@@ -5,7 +5,8 @@
  * posts the map with an Accept of application/json, refuses cross-origin redirects, and enqueues
  * the operation. On success the JSON answer becomes a ZVBRAFOAuthCredential, which is installed as
  * the client's default bearer header before the caller sees it. On failure an RFC 6749 error body
- * becomes a NetworkError built by answerError. The handlers reach the client through self().
+ * becomes a NetworkError built by answerError, with a recovery suggestion added where the error
+ * code and the grant that was sent call for one. The handlers reach the client through self().
  */
 #include "ZVBRAFOAuth2Client.h"
 
@@ -39,6 +40,41 @@
     // keeps distantFuture.
     const double seconds = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<qint64>(qint64(seconds)) : std::nullopt;
+}
+
+// What can be done about a refusal with one of the codes of RFC 6749 section 5.2; a null string
+// where there is no sound advice, as for invalid_request or a code of the server's own.
+QString recoverySuggestionFor(const QString &code, const QString &grantType)
+{
+    // One code covers a mistyped password, a revoked refresh token and a used authorization code,
+    // so the grant that was sent decides what helps.
+    if (code == QLatin1String("invalid_grant")) {
+        if (grantType == QLatin1String(kZVBRAFOAuthPasswordCredentialsGrantType))
+            return QStringLiteral("Check the user name and password, then try again.");
+        if (grantType == QLatin1String(kZVBRAFOAuthRefreshGrantType))
+            return QStringLiteral("Sign in again to renew the access.");
+        if (grantType == QLatin1String(kZVBRAFOAuthCodeGrantType))
+            return QStringLiteral("Start the sign-in again to get a new authorization code.");
+        return QString();
+    }
+    if (code == QLatin1String("invalid_client"))
+        return QStringLiteral("Check the client ID and secret.");
+    if (code == QLatin1String("unauthorized_client"))
+        return QStringLiteral("Have the server allow this grant type for the client.");
+    if (code == QLatin1String("unsupported_grant_type"))
+        return QStringLiteral("Use a grant type that the server supports.");
+    if (code == QLatin1String("invalid_scope"))
+        return QStringLiteral("Request a scope that the server can grant.");
+    return QString();
+}
+
+// Adds the suggestion to the refusal; without one the user info gets no entry for it.
+void suggestRecovery(NetworkError &refusal, const QString &code, const QString &grantType)
+{
+    const QString suggestion = recoverySuggestionFor(code, grantType);
+    if (!suggestion.isNull())
+        refusal.setUserInfoValue(QString::fromLatin1(NSLocalizedRecoverySuggestionErrorKey),
+                                 ZVBRAFNetworking::localizedString(suggestion));
 }
 
 } // namespace
@@ -153,15 +189,22 @@
     // The handlers capture the client through this pointer, so they can use answerError and the
     // header setter once the answer arrives.
     auto self = std::static_pointer_cast<ZVBRAFOAuth2Client>(this->self());
+    // Both handlers need the grant type to suggest a way out of a refusal; the failure handler
+    // gets only this field, not the whole body.
+    const QString grantType = sent.value(QStringLiteral("grant_type")).toString();
     auto operation = HTTPRequestOperationWithRequest(
         request,
-        [self, sent, success, failure](ZVBRAFHTTPRequestOperation &, const QVariant &responseObject) {
+        [self, sent, grantType, success, failure](ZVBRAFHTTPRequestOperation &, const QVariant &responseObject) {
             const QVariantMap answer = responseObject.toMap();
             // An "error" key counts as a refusal even when the HTTP status succeeded.
             if (answer.contains(QStringLiteral("error"))) {
                 // A refusal in a well-formed answer is still a refusal, and says why.
-                if (failure)
-                    failure(self->answerError(answer.value(QStringLiteral("error")).toString(), answer));
+                if (failure) {
+                    const QString code = answer.value(QStringLiteral("error")).toString();
+                    NetworkError refusal = self->answerError(code, answer);
+                    suggestRecovery(refusal, code, grantType);
+                    failure(refusal);
+                }
                 return;
             }
             const QVariant accessToken = answer.value(QStringLiteral("access_token"));
@@ -194,7 +237,7 @@
             if (success)
                 success(credential);
         },
-        [self, failure](ZVBRAFHTTPRequestOperation &operation, const NetworkError &error) {
+        [self, grantType, failure](ZVBRAFHTTPRequestOperation &operation, const NetworkError &error) {
             // With no failure handler there is nobody to report to, so the body is not parsed at
             // all.
             if (!failure)
@@ -210,6 +253,7 @@
             // plain error.
             if (code.metaType() == QMetaType::fromType<QString>() && !code.toString().isEmpty()) {
                 NetworkError refusal = self->answerError(code.toString(), answer);
+                suggestRecovery(refusal, code.toString(), grantType);
                 // The failing request and response are carried over, so a caller can still see the
                 // HTTP status on the refusal.
                 if (const URLRequest *request = error.failingURLRequest())
